A corebench log that went through a job runner or logging pipe often has the time in front of every line. Such a log is refused today as having no complete result, although the whole result is in it. Please read these logs as if the stamps were absent when every non-empty line starts with one of the same form: an ISO date and time, a date such as "May  1 08:30:00", or a time of day, bare or in square brackets. Stamped output without any text should count as corebench having printed nothing. A log with unstamped text must keep its lines unchanged.

The parser recognises corebench's lines by their exact shape. The expression for the result, for instance, starts with "^PS_Result: ", so the line must begin with that text. splitLines already allows for one trace that other tools leave, because it chops a carriage return from the end of a line. It does nothing about text that a tool puts at the start of a line, and a time stamp is the most common text of that kind.

Take the line "2024-05-01T08:30:00Z PS_Result: 5.25". Under the present code it leaves splitLines unchanged, the anchored expression does not match it, and the score is never read. All the other lines of such a log carry a stamp too, so the parser ends without a result although the log is whole. Once the stamp is removed, the line reads "PS_Result: 5.25" and matches, and the captured number is 5.25.

I want to solve this in splitLines and not in the individual expressions. An optional stamp in each pattern would have to be repeated wherever a line is compared, and the comparisons with fixed strings and with empty lines would need the same treatment. If splitLines hands out clean lines, the code after it needs no knowledge of stamps. It is also the place that already undoes the carriage returns.

The main risk is removing something that belongs to the text. The log can hold filler, and a single filler line may well start with a time of day. I therefore strip only when every non-empty line starts with a stamp, and all of them must have the same form. One line such as "Job started" without a stamp is enough to leave the whole log alone. An ordinary log has unstamped lines near its top, so std::all_of gives up on each form at the first of them, and the check costs very little.

I support three forms. The first is an ISO date and time, with "T" or a space between the two parts and an optional zone, such as "2024-05-01 08:30:00+02:00". The second is the month name, day and time that system logs use, as in "May  1 08:30:00", where the day may be padded with a space or a zero. The third is the time of day alone. Each may carry a fraction of the second after a point or a comma, and each may stand in square brackets. The ISO form is tried first, then the month form, then the bare time. Their order does not affect the outcome for a log with text, because a line that starts with one form cannot start with another.

Blank lines need care, because the parser relies on some lines being empty. A tool that stamps a blank line writes the stamp and a separator, and a tool that trims its lines writes the stamp alone. The expression therefore accepts one space, one tab or the end of the line after the stamp, and both variants become an empty line. Only one separator character is removed, so any indentation of the text itself survives. A blank line that never received a stamp is accepted as well. It does not match, its captured length is 0, and removing 0 characters leaves it as it is.

The order relative to the carriage returns matters too. On a log with both, a blank line may read as a stamp followed directly by a carriage return, and the end-of-line alternative would not match there. The stamps therefore have to come off after the loop that chops the carriage returns.

The check for empty output in parseCorebenchLog has to change with this. It looks at the raw bytes, so output that consists of "08:30:00 " on two lines is not empty for it, and the message "corebench printed nothing" is not given. I split the output first and then ask whether every line is blank. Those two lines become empty strings and the message applies. Output of plain spaces and newlines still gets the same message, since each of its lines trims to nothing.

Callers need no change. parseCorebenchLog keeps its signature, and the import and run commands pass it the bytes they have, so both accept stamped logs from then on. The stamps themselves are dropped and not reported, because the duration of the test is read from corebench's own output.

A test should take a captured log, put a stamp before each line and expect the same fields as from the plain log, once for each form and once with brackets. It should also cover blank lines whose stamp has no trailing space, and a stamped log with carriage returns. Two further cases pin down the limits: a stamped log with one bare line must still be refused, and a log of stamps alone must give "corebench printed nothing".

@@ -10,6 +10,45 @@
 
 const QString kCpuPsTest = QStringLiteral("CPU PS Test...");
 const QString kRule = QString(30, QLatin1Char('-'));
+
+// A time of day as logging tools write it, with or without a fraction of the second.
+const QString kClock = QStringLiteral("\\d{2}:\\d{2}:\\d{2}(?:[.,]\\d+)?");
+
+// Matches a time stamp of the given form, bare or in square brackets, at the start of a line.
+// One space or tab parts it from the text; tools that trim lines leave none on a blank one.
+QRegularExpression stampExpression(const QString& form) {
+    return QRegularExpression(QStringLiteral("^(?:\\[") + form + QStringLiteral("\\]|") + form +
+                              QStringLiteral(")(?:[ \\t]|$)"));
+}
+
+// Takes off the time stamps that a job runner or a logging pipe put before the lines. Only a log
+// whose non-empty lines all start with a stamp of the same form is changed: where one line has
+// none, a time at the start of another is part of its text.
+void removeTimeStamps(QStringList& lines) {
+    static const QVector<QRegularExpression> expressions = {
+        // 2024-05-01T08:30:00.123Z or 2024-05-01 08:30:00+02:00
+        stampExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2}[T ]") + kClock +
+                        QStringLiteral("(?:Z|[+-]\\d{2}:?\\d{2})?")),
+        // May  1 08:30:00
+        stampExpression(QStringLiteral("[A-Z][a-z]{2} [ \\d]\\d ") + kClock),
+        // 08:30:00
+        stampExpression(kClock),
+    };
+    for (const QRegularExpression& expression : expressions) {
+        const bool stamped =
+            std::all_of(lines.cbegin(), lines.cend(), [&expression](const QString& line) {
+                return line.isEmpty() || expression.match(line).hasMatch();
+            });
+        if (!stamped) {
+            continue;
+        }
+        for (QString& line : lines) {
+            // The captured length is 0 for an empty line, which has no stamp.
+            line.remove(0, expression.match(line).capturedLength());
+        }
+        return;
+    }
+}
 
 QStringList splitLines(const QByteArray& output) {
     // Result texts are Latin-1, the verbose report is printed as it was gathered (UTF-8 where the
@@ -24,6 +63,8 @@
             line.chop(1);
         }
     }
+    // After the carriage returns: the stamp of a blank line may be all that is left of it.
+    removeTimeStamps(lines);
     return lines;
 }
 
@@ -243,11 +284,15 @@
 
 ParsedLog parseCorebenchLog(const QByteArray& output) {
     ParsedLog log;
-    if (output.trimmed().isEmpty()) {
+    const QStringList lines = splitLines(output);
+    // Asked of the split lines, so that time stamps alone do not count as output.
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.trimmed().isEmpty();
+    });
+    if (blank) {
         log.problem = QStringLiteral("corebench printed nothing");
         return log;
     }
-    const QStringList lines = splitLines(output);
     readSummary(lines, log);
     // The last complete result block is the test's: filler comes before the test.
     static const QRegularExpression psResult(QStringLiteral("^PS_Result: ") + kNumber +
